Both Calibration readers cut a cell down to the width of its field without checking it. A setpoint of 70000 in the generator file or the edition file loads as 4464, and the reader still returns 0, so a damaged or mistyped file looks like a good calibration. A value that its integer field cannot hold should make either reader return -3. For the generator file, the status line should give the row and column of such a cell. An edition region number too large for an int must not open a known region. Files whose values fit must load as they do today.

The weakness sits where a 64-bit cell becomes a field of the record. In the generator path, Cells::next takes the next int64_t and returns static_cast<T>(v), and its comment says outright that the value is not range-checked. The edition reader does the same by hand: a table value goes through static_cast<int16_t>, and the external attenuator nominal and its corrections go through static_cast<int>. In all of these places a value that is too large keeps its low bits and loses the rest, and nothing records that this happened.

A concrete case shows the effect. The setpoint tables hold int16_t, so a cell of 70000 becomes 70000 minus 65536, which is 4464. That is a believable setpoint, so nobody looking at the record would suspect it. Under the present lines next returns 4464 and ok() stays true, so this cell gives decodeGenerator no reason to fail. The same happens with signs: a gain mask of -1 read as uint32_t becomes 4294967295, which means every stage is in use.

The edition reader has one more twist. It adds every cell to sum in its uint32_t form before the cell is narrowed for the table. A file holding 70000 therefore contributes 70000 to the check value, while the record receives 4464. The check value describes the file correctly and says nothing about the damage done on the way into the record. A caller that trusts a matching check value would be misled, so the range check has to be made where the value is stored.

I want one rule for both readers, so I put it in a small template, narrow, which stores the value when T can hold it and otherwise stores 0 and returns false. The test is a round trip: cast to T, cast back to int64_t, and compare. This works for the signed and unsigned widths used here without separate limits for each type. For int64_t itself the round trip always succeeds, so cells read at full width, such as frequencies in whole hertz, can never be refused by it.

Storing 0 for a misfit rather than the wrapped value is deliberate. Cells already gives 0 for a read past the end, so a failed read of either kind leaves the same neutral value. The record is unusable after a -3 anyway, but a zero is easier to recognise in a debugger than 4464. The decoding also carries on after a bad cell just as it does after a short region, and the failure surfaces through ok(), so the body of decodeGenerator needs no new branches.

The status should be -3. The existing meaning of -2 is a cell that does not parse as an integer, or stray data, and 70000 parses perfectly well. The existing -3 already stands for counts out of range and regions of the wrong size, so a value that its field cannot hold belongs beside them. I extend the comment at the top to say so. A new status number would be more specific, but callers know only the present set, and the distinction is better made in the status line.

That status line needs attention, because the generator reader decodes only after the whole file has been gathered. By then row and col describe the last non-empty line's cell count and the last row counted, so a misfit would be reported at the end of the file. In a table region with thousands of cells that is useless. The cells therefore have to remember where they came from, and at present the map holds bare int64_t values with no trace of their origin.

I considered checking the ranges during the gathering loop, where row is at hand. That fails because the loop does not know which field a cell will fill: line breaks are ignored, and the type depends on the counts in the header and on the position within the region. Only the decoder knows the type. So each gathered cell becomes a Cell with its value, row and column, and each region becomes a Region holding those cells plus a pointer to its first misfit.

Letting Cells record the misfit in the Region keeps the rest of the decoder stable. Each Cells object is still built from regions[marker], and only the type behind that expression changes. The alternative was to pass an output pointer to every Cells constructor, which would touch each region's code for no gain. The pointer is safe, because the vectors stop growing before decoding starts, and operator[] on a std::map leaves the elements already present where they are.

After decoding, the reader walks the map and takes the first region with a misfit. The map is ordered by marker number, which should be the order in which decodeGenerator reads the regions, so the header comes before the tables. If a file puts its regions in another order, the reported cell is the first in marker order and not necessarily the first in the file. That is good enough for finding a mistake, and fixing that cell then reveals the next one.

Columns count from 1 and include a marker at the start of the line. Take a generator file with each marker on its own line, where row 8 is the first table line and reads "1200;70000". Today 70000 is stored as 4464 and does not affect the status. With the new lines the field gets 0, the status is -3, and the line says row=8, col=2. A line "32515;70000" also gives column 2, because the marker occupies column 1. A region that is merely too short has no misfit, so its reported place stays as it is now.

In the edition reader the row "-10000;70000;1200" in region 3 currently puts 4464 into the table at the first frequency. With narrow the loop returns -3 at that cell. The external attenuator rows get the same treatment for the nominal and for each correction, with int as the width, so 4294967297 no longer passes as 1. The other size checks in this reader already return -3 at once, so an immediate return fits its style.

The edition region number is narrowed as well. A single-cell line of 4294967299 is cast to 3 today, so it opens the setpoint region. I let narrow turn it into 0, which is not a known region. Any data after it then reaches the default case and returns -2, the same answer as for any other unknown region number. An unknown region without data is accepted today, and returning an error from the region line itself would change that for no good reason.

Tests should pin both sides of the boundary. A setpoint of 32767 and one of -32768 must load unchanged, while 32768 must give -3 in each format. A gain mask of 4294967295 must load, and -1 must fail. A header count of 4294967298, which is read as 2 today, must also give -3. The existing round trips write values that come from the record's own fields, so they should pass as before. For the place, a test would have to capture the output of printd, and one case with a marker on the data line is probably enough.

@@ -7,7 +7,7 @@
  * data lines begin with a count, a level or a nominal; its writer and reader both fold the sum of
  * every cell into a 16-bit check value. Both Calibration readers return 0 on success, -1 for an
  * unreadable file, -2 for unparsable cells or stray data, and -3 for counts or regions of the
- * wrong size.
+ * wrong size and for a value that its integer field in the record cannot hold.
  */
 #include "device/generator_calibration_files.h"
 #include "foundation/scpi_errors.h"
@@ -123,35 +123,64 @@
 // a marker line.
 bool isMarker(int64_t v) { return (v >= kHeader && v <= kConfig) || (v >= kExtAtt && v <= kAmTables); }
 
-// Reads the cells of a region one after the other; short regions fail.
+// Stores v in *out when T can hold it; otherwise stores 0 and returns false.
+template <class T>
+bool narrow(int64_t v, T* out) {
+  // Only a value that T can hold survives the way to T and back: 70000 comes back from int16_t as
+  // 4464, and -1 comes back from uint32_t as 4294967295.
+  const T narrowed = static_cast<T>(v);
+  const bool fits = static_cast<int64_t>(narrowed) == v;
+  *out = fits ? narrowed : T{0};
+  return fits;
+}
+
+// One data cell of the generator file and its place there; row and col count from 1, and a marker
+// at the start of the line takes column 1.
+struct Cell {
+  int64_t value;
+  int row;
+  int col;
+};
+
+// The data cells of one region in file order, whatever lines they stood on.
+struct Region {
+  std::vector<Cell> cells;
+  // The first cell read whose value its field cannot hold; null while there is none.
+  const Cell* misfit = nullptr;
+};
+
+// Reads the cells of a region one after the other; short regions and values too large for their
+// field fail.
 class Cells {
  public:
-  // v must outlive the Cells. A read past the end gives 0 and turns ok() false for good; leftover
-  // cells go unchecked.
-  explicit Cells(const std::vector<int64_t>& v) : v_(v) {}
-  bool take(int64_t* out) {
-    if (i_ >= v_.size()) return ok_ = false;
-    *out = v_[i_++];
-    return true;
-  }
+  // region must outlive the Cells, and its cells must not change meanwhile. A read past the end or
+  // a misfit gives 0 and turns ok() false for good; leftover cells go unchecked.
+  explicit Cells(Region& region) : region_(region) {}
   template <class T>
   T next() {
-    int64_t v = 0;
-    take(&v);
-    // The value is narrowed with static_cast and is not range-checked.
-    return static_cast<T>(v);
+    T out = 0;
+    if (i_ >= region_.cells.size()) {
+      ok_ = false;
+      return out;
+    }
+    const Cell& cell = region_.cells[i_++];
+    if (!narrow(cell.value, &out)) {
+      ok_ = false;
+      if (!region_.misfit) region_.misfit = &cell;
+    }
+    return out;
   }
   bool ok() const { return ok_; }
 
  private:
-  const std::vector<int64_t>& v_;
+  Region& region_;
   size_t i_ = 0;
   bool ok_ = true;
 };
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-int decodeGenerator(Calibration* cal, std::map<int, std::vector<int64_t>>& regions) {
+int decodeGenerator(Calibration* cal, std::map<int, Region>& regions) {
   // operator[] makes an empty region for a missing marker, and that region then fails its Cells.
   // Header order: frequencies, levels, external steps, reference level, PE limit, ALC attenuator
   // mode, gain mask, AM levels.
@@ -279,7 +308,7 @@
     printd("status=%d in row=%d, col=%d\n", -1, 0, 0);
     return -1;
   }
-  std::map<int, std::vector<int64_t>> regions;
+  std::map<int, Region> regions;
   // mode lets a file start without a marker, with its first data going to the header or the
   // frequency region; otherwise data before any marker fails with -2 in column 1.
   int region = mode == CSV2CAL_IN_HEADER ? kHeader : mode == CSV2CAL_IN_FREQUENCIES ? kFrequencies : 0;
@@ -305,11 +334,21 @@
       col = 1, status = -2;
       break;
     }
-    auto& data = regions[region];
+    std::vector<Cell>& data = regions[region].cells;
     // Cells are appended across lines and repeated markers, so decoding ignores line breaks.
-    data.insert(data.end(), cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end());
-  }
-  if (status == 0) status = decodeGenerator(cal, regions);
+    for (size_t i = first; i < cells.size(); ++i) data.push_back({cells[i], row, static_cast<int>(i) + 1});
+  }
+  if (status == 0) {
+    status = decodeGenerator(cal, regions);
+    // A value that its field cannot hold is logged at its own place instead of the file's end. The
+    // map gives the regions in marker order, so the header's misfit comes before a table's.
+    for (const auto& entry : regions) {
+      const Cell* misfit = entry.second.misfit;
+      if (!misfit) continue;
+      row = misfit->row, col = misfit->col;
+      break;
+    }
+  }
   printd("status=%d in row=%d, col=%d\n", status, row, col);
   return status;
 }
@@ -418,7 +457,9 @@
     for (int64_t v : cells) sum += static_cast<uint32_t>(v);
     // A single-cell line is a region number and restarts the row count.
     if (cells.size() == 1) {
-      region = static_cast<int>(cells[0]);
+      // A number beyond int becomes region 0, which takes no data, so 4294967299 doesn't open
+      // region 3.
+      narrow(cells[0], &region);
       rowInRegion = 0;
       printd("Csvtables_RudvexCsv2Cal(): region %d\n", region);
       continue;
@@ -449,14 +490,18 @@
         // Row j must carry level j's value in 1/1000 dB and one value per frequency; a table that
         // comes before its levels fails here.
         if (j >= cal->powerCount || milli(cal->power[j]) != cells[0] || values != static_cast<size_t>(nf)) return -3;
-        for (int i = 0; i < nf; ++i) table[i][j] = static_cast<int16_t>(cells[i + 1]);
+        // The check value covers the cells as they stand in the file, so it can't reveal a value
+        // that the table would cut.
+        for (int i = 0; i < nf; ++i)
+          if (!narrow(cells[i + 1], &table[i][j])) return -3;
         break;
       }
       case kRegionEatt:
         if (rowInRegion >= CALIBRATION_MAX_EXT_ATT || values != static_cast<size_t>(nf)) return -3;
         printd("REGION_EATT: index %d\n", rowInRegion);
-        cal->extAttNominal[rowInRegion] = static_cast<int>(cells[0]);
-        for (int i = 0; i < nf; ++i) cal->extAttCorrection[rowInRegion][i] = static_cast<int>(cells[i + 1]);
+        if (!narrow(cells[0], &cal->extAttNominal[rowInRegion])) return -3;
+        for (int i = 0; i < nf; ++i)
+          if (!narrow(cells[i + 1], &cal->extAttCorrection[rowInRegion][i])) return -3;
         // The step count follows the number of rows read.
         cal->extAttCount = rowInRegion + 1;
         break;
